Names and places typed on an East Asian keyboard are not split today. "太郎　／山田／" becomes one given name with no surname, and "千代田区、東京都、日本" stays a single place part, so the surname and the place levels are lost.

Please accept the full-width slash in names, and the full-width or ideographic comma in places. When a value contains the ASCII slash or comma, only that one should count, so such values split where they do today. If a place has both East Asian commas, the full-width one decides. The ideographic space should count as a blank wherever blanks are trimmed, squashed or separate words.

The present code knows separators only as single ASCII characters. `SplitGedcomName` looks for '/', `SplitPlace` looks for ',', and `IsBlank` accepts only a space or a tab. That is right for most files, but the text is UTF-8, and an East Asian input method produces different characters for the same keys: U+FF0F for the slash, U+FF0C or U+3001 for the comma, and U+3000 for the space. Each of these takes three bytes, so a test on one `char` cannot recognise any of them.

The name "太郎　／山田／" shows the effect. At present `value.find('/')` returns `npos`, so the whole value goes to `Words`. That function meets neither a space nor a tab, so `givenNames` holds the entire text as one word, slashes included, and `surname` stays empty. The result should be the given name "太郎", the surname "山田" and an empty suffix, just as "太郎 /山田/" already gives.

The place "千代田区、東京都、日本" fails in the same way. The first search for ',' finds nothing, so the loop adds the whole text as one part and stops. Three parts are wanted, in the order in which they are written. Import folds the parts into a fixed number of slots, and a single part cannot tell it which text is the district and which the country.

The simplest remedy would be to treat the East Asian characters as equal to the ASCII ones everywhere, but that would damage values that are split correctly now. In "Taro／太郎 /Yamada/" the full-width slash sits between two spellings of the given name, and the ASCII slashes mark the surname. If both kinds counted, "太郎" would become the surname and "Yamada/" the suffix. So I want one separator per value, with the ASCII form taking precedence. A small helper, `PickSeparator`, takes the candidates in order of preference and returns the first one that occurs in the text. If none occurs it returns the first candidate, the ASCII one, so the search that follows finds nothing and the existing `npos` handling applies.

The same rule suits places. "横浜、中区, 日本" contains an ASCII comma, so it still gives the parts "横浜、中区" and "日本", as it does now. Among the two East Asian commas the full-width one goes first, because the ideographic comma typically separates items of a list within a larger phrase. A place that mixes those two is therefore split only at the full-width comma, and the ideographic comma stays inside its part.

Blanks need no such precedence. Space and tab already count side by side, and an ideographic space has no other job than to separate, so it joins them. The test can no longer look at one `char`, because the caller has to know how far to advance. I replace `IsBlank` with `BlankLength`, which returns 1 for a space or tab, 3 for an ideographic space, and 0 where no blank starts. `Words` then walks by index, stepping over a blank by its length and copying any other byte singly. `SquashBlanks` does the same when it skips a run of blanks, and it ends a word as soon as the length is not 0.

Copying single bytes remains safe. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so a match on the three bytes of a separator always begins at a real character boundary. This holds for `find` as well as for `compare` in `BlankLength`. Near the end of the text, `compare` clamps its count to what is left, so a truncated sequence simply does not match and nothing is read past the end.

The offsets need as much care as the searches. Both splitters now step past a separator with `+ 1`, which would leave two stray bytes of a full-width slash or comma at the start of the next part. They have to add the size of the chosen separator instead. For "太郎　／山田／" the first slash is at byte 9, the remainder starts at byte 12, and the second slash is at byte 6 of that remainder. The suffix then starts at the end of the text, where `substr` gives an empty view.

The blank change reaches beyond names and places, because other import code passes titles, nicknames and similar texts through `SquashBlanks`. An ideographic space inside such a text becomes one ordinary space, and at either end it disappears. I accept this, since it is what already happens to tabs, and a second set of rules for names alone would be harder to explain. A place made only of ideographic spaces now also counts as empty and gives no parts, where it used to give one part holding the blanks.

One result changes that somebody might not expect: a name without any ASCII slash that uses a full-width slash between two spellings, such as "Taro／太郎", now yields the given name "Taro" and the surname "太郎". The value itself does not say which meaning was intended. Reading the slash as the surname mark matches what one ASCII slash already does, so I prefer that consistency.

Tests should pin down the two examples above, the two mixed values in which the ASCII separator wins, and a place with both East Asian commas. For `SquashBlanks`, a run such as a space, an ideographic space and a tab between two words should give one space, and ideographic spaces at the ends should vanish. A character that shares leading bytes with the ideographic space, such as "、" itself, should pass through `SquashBlanks` unchanged, which guards against matching on too few bytes.

@@ -1,23 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "gedcom/gedcom_name.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Splits personal names and places into parts at slashes and commas, and folds surplus parts
 // together when there are fewer slots than parts. The Split functions come first and their result
 // goes to the Fold functions; each part passes through Words or SquashBlanks, so none keeps blanks
-// at its ends. Just space and tab count as blank.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// at its ends. Space, tab and the ideographic space count as blank.
+
+// Separators as East Asian keyboards type them, in UTF-8. The first byte of a character never
+// occurs inside another one, so a plain search for these bytes is safe.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";    // U+FF0C
+constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";    // U+FF0F
+
+// The length in bytes of the blank that starts at text[at], 0 if none does.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+    return kIdeographicSpace.size();
+  }
+  return 0;
+}
+
+// The first of `separators` that occurs anywhere in the text. If none does, the first of them all,
+// which a search will then not find either.
+std::string_view PickSeparator(
+    std::string_view text, std::initializer_list<std::string_view> separators) {
+  for (std::string_view separator : separators) {
+    if (text.find(separator) != std::string_view::npos) return separator;
+  }
+  return *separators.begin();
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (IsBlank(c)) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = BlankLength(text, at);
+    if (blank > 0) {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      at += blank;
     } else {
-      word += c;
+      word += text[at];
+      ++at;
     }
   }
   if (!word.empty()) words.push_back(word);
@@ -41,9 +72,13 @@
   squashed.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < text.size()) {
+      const size_t blank = BlankLength(text, at);
+      if (blank == 0) break;
+      at += blank;
+    }
     const size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && BlankLength(text, at) == 0) ++at;
     // Trailing blanks leave no word to add; stopping here keeps a space off the end.
     if (at == start) break;
     if (!squashed.empty()) squashed += ' ';
@@ -54,14 +89,16 @@
 
 GedcomName SplitGedcomName(std::string_view value) {
   GedcomName name;
-  size_t first = value.find('/');
+  // Where ASCII slashes mark the surname, a full-width one is part of the name.
+  const std::string_view slash = PickSeparator(value, {"/", kFullWidthSlash});
+  size_t first = value.find(slash);
   name.givenNames = Words(value.substr(0, first));
   if (first == std::string_view::npos) return name;
-  std::string_view rest = value.substr(first + 1);
-  size_t second = rest.find('/');
+  std::string_view rest = value.substr(first + slash.size());
+  size_t second = rest.find(slash);
   name.surname = SquashBlanks(rest.substr(0, second));
   if (second != std::string_view::npos) {
-    name.suffix = SquashBlanks(rest.substr(second + 1));
+    name.suffix = SquashBlanks(rest.substr(second + slash.size()));
   }
   return name;
 }
@@ -78,14 +115,17 @@
 std::vector<std::string> SplitPlace(std::string_view value) {
   std::vector<std::string> parts;
   if (SquashBlanks(value).empty()) return parts;
+  // Just one kind of comma separates the parts; the others stay inside them.
+  const std::string_view separator =
+      PickSeparator(value, {",", kFullWidthComma, kIdeographicComma});
   size_t start = 0;
   for (;;) {
-    size_t comma = value.find(',', start);
+    size_t comma = value.find(separator, start);
     // Without a further comma the count is far past the end, and substr stops at the end of the
     // text.
     parts.push_back(SquashBlanks(value.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = comma + separator.size();
   }
   return parts;
 }
